The hlssink2 recording test has the sink write a playlist next to its segments, but nothing ever reads that playlist. A player only finds segments through it, so a missing, reordered or mistimed entry, or a playlist still marked as live after the recording has ended, would pass unnoticed. Extend the test so that the finished playlist lists every segment file on disk, in order and each with a duration. For every segment but the last, that duration should agree with the file's own. The playlist must also be closed. The splitmuxsink case keeps its present checks.

The recorder test runs twice, once with splitmuxsink and once with hlssink2. For hlssink2 it replaces the word PLAYLIST in the sink description with the path of playlist.m3u8 in the temporary directory. That is the only use it makes of the playlist. The checks at the end of the test look at part durations and at the total number of frames, and both come from the media files.

For plain file recording that is enough, but for HLS it leaves out half of the output. A player never scans the directory: it opens the playlist, takes the segment names and their #EXTINF durations from it, and looks for #EXT-X-ENDLIST to learn whether more will come. If the playlist left out a segment or announced wrong durations, the files could still be perfect and the test would still pass.

The link to kelmsrc is real, even though hlssink2 writes the playlist. The cuts depend on the camera giving a key frame when asked, and the announced durations probably come from the running times of the buffers around each cut. Comparing the playlist with the files therefore checks that the source's timing holds up in what a player reads.

One way would be to give the playlist to the existing ffprobe helper and count frames through it. I decide against that as the main check. A frame count does not say which entry is wrong, and it brings in the behaviour of ffprobe's HLS reader across segment boundaries. Searching the raw text for a few substrings would be shorter, but it could not tie a duration to its segment or establish the order. A small reader that returns entries and an ended flag gives precise failures, and GLib already provides what it needs.

The reader, read_playlist, loads the file and requires the #EXTM3U prefix. It then goes through the lines, keeps the number after #EXTINF: and attaches it to the next line that is neither empty nor a tag. After each entry it resets the pending duration to -1, so a segment without its own #EXTINF cannot inherit the previous one. g_ascii_strtod stops at the comma after the number and does not depend on the locale. Failures come back through the error string, in the same style as probe_duration, and the only new header is cstring, for strlen.

The playlist's length also matters. A playlist may be a sliding window that drops its oldest entries, and the present description does not set its length. The 7 s recording should give four parts, and the duration checks leave no room for a fifth, but I do not want the result to rest on the sink's default window. Setting playlist-length=0 asks for a playlist without that limit. It matches max-files=0 in the same description, which keeps the files.

Take a recording whose files last 2.0, 2.0, 2.0 and 1.0 seconds. Suppose the playlist lists only segment00001.ts to segment00003.ts. Today the duration and frame checks pass, because they never open the playlist. With the new checks, the entry count of 3 differs from the 4 measured durations, and the test stops there. If the playlist lists all four but gives the first one 10 seconds, the difference of 8 from the measured 2.0 fails the comparison.

The tolerance for durations needs some care. HLS allows whole-second #EXTINF values in its older protocol versions, and rounding to a whole second moves a value by up to half a second. The sink may also take its time from a neighbouring frame. I therefore allow 0.5 s, which still catches a segment announced with the length of the camera's own key frame interval: 300 frames at 30 fps are 10 s. The tighter limits on the files themselves stay as they are.

The last segment is a special case. It ends at EOS and not at a cut, and which running time the sink uses for its end still has to be checked. The file checks already treat the last part separately. For that entry I only require a duration that is not negative, which shows that an #EXTINF was present, along with the right name. Every earlier entry is also compared with its file.

The expected names come from c.pattern and the index, the same numbering that the recorder case describes as starting from 0. The playlist should hold bare file names, because no root for the entries is configured. The ended flag should be set, because hlssink2 closes its playlist at EOS and the test looks at it only after the recording has finished. The entry count is a fatal check, so the loop after it can index both vectors safely.

The splitmuxsink case has no PLAYLIST in its description, so it returns before the new checks and keeps the results it has today. The path of the playlist gets a name of its own, so that the description and the reader cannot drift apart. The comments at the top of the file and above the test also have to mention the playlist, because they describe what the test establishes.

@@ -2,8 +2,10 @@
  * of a set duration by asking the source for a key frame at the running
  * time the next file starts.  On a camera whose own key frames come every
  * 10 s, the files are as long as asked, as ffprobe (Debian's ffmpeg) reads
- * them. */
+ * them, and the HLS playlist tells a player the same. */
 #include "e2e-test.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,46 @@
   return g_ascii_strtod(out, nullptr);
 }
 
+/* One media segment as an HLS playlist lists it. */
+struct PlaylistEntry {
+  std::string name;
+  double duration = -1; /* seconds, from its #EXTINF; -1 without one */
+};
+
+/* What a player learns from an HLS playlist. */
+struct Playlist {
+  std::vector<PlaylistEntry> entries;
+  bool ended = false; /* #EXT-X-ENDLIST: no further segment will come */
+};
+
+/* Reads an HLS playlist; false with `error` when it is missing or not one. */
+bool read_playlist(const std::string &path, Playlist &out, std::string &error) {
+  g_autofree gchar *text = nullptr;
+  g_autoptr(GError) err = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, &err)) {
+    error = std::string("playlist: ") + (err ? err->message : "failed");
+    return false;
+  }
+  if (!g_str_has_prefix(text, "#EXTM3U")) {
+    error = std::string("not a playlist: ") + text;
+    return false;
+  }
+  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+  double duration = -1;
+  for (gchar **line = lines; *line; ++line) {
+    g_strstrip(*line);
+    if (g_str_has_prefix(*line, "#EXTINF:")) {
+      duration = g_ascii_strtod(*line + strlen("#EXTINF:"), nullptr);
+    } else if (strcmp(*line, "#EXT-X-ENDLIST") == 0) {
+      out.ended = true;
+    } else if (**line != '\0' && **line != '#') {
+      out.entries.push_back({*line, duration});
+      duration = -1;
+    }
+  }
+  return true;
+}
+
 struct RecorderCase {
   const char *name;
   const char *sink;    /* the recorder, writing dir/<pattern> */
@@ -38,8 +80,11 @@
 const RecorderCase recorder_cases[] = {
     {"splitmuxsink",
      "splitmuxsink max-size-time=2000000000 send-keyframe-requests=true location=", "part%02d.mp4"},
-    /* HLS segments: splitmuxsink inside, MPEG-TS parts. */
-    {"hlssink2", "hlssink2 target-duration=2 max-files=0 playlist-location=PLAYLIST location=",
+    /* HLS segments: splitmuxsink inside, MPEG-TS parts.  All files are kept
+     * (max-files=0) and all stay in the playlist (playlist-length=0). */
+    {"hlssink2",
+     "hlssink2 target-duration=2 max-files=0 playlist-length=0 playlist-location=PLAYLIST "
+     "location=",
      "segment%05d.ts"},
 };
 
@@ -48,7 +93,8 @@
 /* 7 s of a 30 fps camera (key frame interval 300) into 2 s parts: every
  * part but the last lasts 2 s (up to two frames more: the key frame is the
  * first one captured after the cut, or the one after it), the last holds
- * the rest, and together they hold every frame. */
+ * the rest, and together they hold every frame.  An HLS playlist lists the
+ * same parts in order, with their durations, and is closed at the end. */
 TEST_P(Recorder, PartsOfTheAskedDurationFromALongGop) {
   const RecorderCase &c = GetParam();
   constexpr int kFrames = 210;
@@ -57,7 +103,8 @@
   std::string error;
   std::string sink = c.sink;
   const size_t playlist = sink.find("PLAYLIST");
-  if (playlist != std::string::npos) sink.replace(playlist, 8, dir.file("playlist.m3u8"));
+  const std::string playlist_path = dir.file("playlist.m3u8");
+  if (playlist != std::string::npos) sink.replace(playlist, 8, playlist_path);
   const std::string description =
       "kelmsrc keyframe-interval=300 num-buffers=" + std::to_string(kFrames) +
       " ! video/x-h264,stream-format=avc,alignment=au,width=320,height=240,framerate=30/1"
@@ -94,6 +141,22 @@
   }
   EXPECT_LE(durations.back(), 2.1) << text;
   EXPECT_EQ(frames, kFrames) << text;
+
+  if (playlist == std::string::npos) return;
+  Playlist listed;
+  ASSERT_TRUE(read_playlist(playlist_path, listed, error)) << error;
+  EXPECT_TRUE(listed.ended) << "no #EXT-X-ENDLIST after the end of the recording";
+  ASSERT_EQ(listed.entries.size(), durations.size()) << "part durations: " << text;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    const PlaylistEntry &entry = listed.entries[i];
+    g_autofree gchar *name = g_strdup_printf(c.pattern, int(i));
+    EXPECT_EQ(entry.name, name) << "entry " << i;
+    EXPECT_GE(entry.duration, 0.0) << "no #EXTINF for " << name;
+    /* Half a second: #EXTINF may be rounded to whole seconds. */
+    if (i + 1 < durations.size()) {
+      EXPECT_NEAR(entry.duration, durations[i], 0.5) << name << " of " << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, Recorder, ::testing::ValuesIn(recorder_cases),
